The font list tests never check what comes back when a list is read without naming a split. The only such read uses a missing file, so it fails before any face could be returned. Reading one named split is checked only through the family names of the shipped list. Please have the tests pin down that naming a split gives the faces of that split in the order written, and that naming none gives the whole list. Each expanded face should also be checked for its line's split, because held-out results depend on that separation.

ReadFontList takes a split argument, and its contract in the header is short: when split is not empty, only the faces of that split are kept. That gives two behaviours to test, one for a named split and one for the empty string. The tests exercise the first one indirectly and the second one hardly at all.

The empty string is passed only for path + ".missing", where the call is expected to return false. That outcome says nothing about selection, because no list has been read at that point. Suppose the implementation compared each face's split with the argument literally and forgot that an empty argument means no filter. It would then return true with no faces for any good file, and the present checks would still pass.

The named splits are in better shape, but the check is indirect. The shipped list is read once as "train" and once as "heldout", the results are reduced to family names, and a family present in both is an error. The split field of the returned faces is not looked at in those loops. If a held-out family came back in the training result and was absent from the held-out one, the overlap check would not notice. I therefore want each face in the two loops compared with the split that was asked for.

The shipped list is still a poor place to state the exact result. It is real data that can grow or be reordered, so a test that spelled out its faces would break whenever someone edited the fonts. What holds for it regardless of its content is a relation. The header gives "train" and "heldout" as the two values of split, so a read with an empty split must return as many faces as the two named reads together. That sum is all I want to require of the shipped list when no split is named.

For the exact result I prefer a short list that the test writes itself, in the directory that testing::TempDir() returns. Passing such text to ParseFontList would avoid the file, but that function has no split parameter, so it cannot exercise the selection. A second data file in the source tree would work too, yet it would put the input far from the expected values. With the text in the test, a reader can compare both directly.

In that list the splits alternate: A with regular and bold is train, B with italic is heldout, C with regular is train, and D with bolditalic is heldout. Reading "train" has to give "A", "A Bold", "C", and reading "heldout" has to give "B Italic", "D Bold Italic". Alternation matters because a selection that stops at the first change of split would lose C, whereas a list grouped by split would hide that mistake. Reading with the empty string has to give all five names in the order written. The literal comparison I described above would give an empty vector there, and the test would fail.

I compare whole vectors of names instead of single elements. This covers the count, the order and the content in one expectation, and gtest prints both lists on a mismatch. It needs a small helper that maps faces to Name(), since FontFace declares no equality operator. The three reads use EXPECT_TRUE and not ASSERT_TRUE, so that the temporary file is removed even when one of them fails. Writing the file is guarded by an assertion on the stream, so that an unwritable directory is reported as such and not as a parser error.

The parsing test has a smaller gap of the same kind. Its text expands to six faces, four from a train line and two from a heldout line. The split is checked there on faces[4], which is the first face of the second line. A parser that filled in the split for the first style only would leave faces[5] wrong and still pass. Checking all six, with the first four expected as "train" and the other two as "heldout", closes that gap, and faces[4] keeps its own check.

The expectations rest on documented behaviour: the style suffixes from Name(), the meaning of an empty split, and one face per style in the order written. I leave out what the header does not settle, such as whether ReadFontList keeps faces that are already in the vector. Such a check would only record the current implementation. The class column is described as informative, so ordinary values such as serif, sans and mono should be safe in the small list.

Besides the new cases, the file needs the standard headers for std::ofstream and std::remove. The opening comment also has to change, because it says that ReadFontList reads the shipped list and selects one split. It should mention the short file and the read of the whole list as well. The parser itself stays as it is, so this only tightens what the tests demand of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,16 @@
 namespace vellacore {
 namespace {
 
+// The labels of the faces in order, so that a failed comparison prints readable lists.
+std::vector<std::string> NamesOf(const std::vector<FontFace>& faces) {
+  std::vector<std::string> names;
+  for (const FontFace& f : faces) names.push_back(f.Name());
+  return names;
+}
+
 // Checks that a tab-separated font list expands to one face per style and that bad input is
-// refused as a whole. Text held in memory goes through ParseFontList first; the shipped list is
-// then read with ReadFontList, which also selects one split. Here the comment and the blank line
+// refused as a whole. Text held in memory goes through ParseFontList first; a short file and the
+// shipped list then go through ReadFontList, by split or whole. Here the comment and blank line
 // yield nothing, while four styles plus two yield six faces in the order written. The second
 // family's line has leading blanks, a space after a comma and a CRLF ending, none of which may end
 // up in a field.
@@ -36,6 +45,9 @@
   EXPECT_EQ(faces[4].split, "heldout");
   EXPECT_EQ(faces[5].Name(), "Charis SIL Italic");
   EXPECT_EQ(faces[5].font_class, "book");
+  // Every face carries the split of its line, not just the first face of a family.
+  for (size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(faces[i].split, i < 4 ? "train" : "heldout") << faces[i].Name();
 }
 
 TEST(FontListTest, RejectsMalformedLinesWithoutAddingAnything) {
@@ -60,6 +72,32 @@
   }
 }
 
+// The splits alternate from line to line, so a selection that stops at the first change of split
+// or loses the written order shows up in the names.
+TEST(FontListTest, ReadsOneSplitOrTheWholeFile) {
+  const std::string path = testing::TempDir() + "/vellacore_fontlist_test_splits.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "A\tregular,bold\tserif\ttrain\n"
+           "B\titalic\tsans\theldout\n"
+           "C\tregular\tmono\ttrain\n"
+           "D\tbolditalic\tserif\theldout\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::vector<FontFace> train, heldout, all;
+  std::string error;
+  // Not ASSERT_TRUE: the file is to be removed even when a read fails.
+  EXPECT_TRUE(ReadFontList(path, "train", &train, &error)) << error;
+  EXPECT_TRUE(ReadFontList(path, "heldout", &heldout, &error)) << error;
+  EXPECT_TRUE(ReadFontList(path, "", &all, &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(NamesOf(train), (std::vector<std::string>{"A", "A Bold", "C"}));
+  EXPECT_EQ(NamesOf(heldout), (std::vector<std::string>{"B Italic", "D Bold Italic"}));
+  EXPECT_EQ(NamesOf(all),
+            (std::vector<std::string>{"A", "A Bold", "B Italic", "C", "D Bold Italic"}));
+}
+
 TEST(FontListTest, TheShippedListHasEnoughFamiliesAndAHeldOutSet) {
   std::vector<FontFace> train, heldout;
   std::string error;
@@ -68,12 +106,14 @@
   ASSERT_TRUE(ReadFontList(path, "heldout", &heldout, &error)) << error;
   std::vector<std::string> train_families, heldout_families;
   for (const FontFace& f : train) {
+    EXPECT_EQ(f.split, "train") << f.Name();
     // Comparing with the last entry is enough while the faces of a family follow each other; a
     // family listed in two separate places would count twice.
     if (train_families.empty() || train_families.back() != f.family)
       train_families.push_back(f.family);
   }
   for (const FontFace& f : heldout) {
+    EXPECT_EQ(f.split, "heldout") << f.Name();
     if (heldout_families.empty() || heldout_families.back() != f.family)
       heldout_families.push_back(f.family);
   }
@@ -84,6 +124,10 @@
     // training.
     EXPECT_EQ(std::count(train_families.begin(), train_families.end(), family), 0) << family;
   }
+  // With no split named the whole list comes back, which is the two splits together.
+  std::vector<FontFace> all;
+  ASSERT_TRUE(ReadFontList(path, "", &all, &error)) << error;
+  EXPECT_EQ(all.size(), train.size() + heldout.size());
   std::vector<FontFace> none;
   EXPECT_FALSE(ReadFontList(path + ".missing", "", &none, &error));
 }
